The render tests show that ChangedRows finds the range the window must redraw, but nothing checks what follows from that range. RenderRows and RowDiffers have no case at all. The range is tried on VGA only, not on the interleaved monochrome memory, and a change of display mode is not tried either. Nothing checks that an old snapshot still renders its own picture after video memory changes. Please cover these on the present program, keeping every existing check. A fault here would leave stale or wrong rows on the screen while the full-frame checks still pass.

The present ChangedRows check stops at the numbers. After two writes to video memory it expects first to be 37 and last to be 40, and after register 61 is blackened it expects last to be 479. Those numbers matter only because somebody then repaints the rows between them, and that second half has no check. RenderRows is the function that does the repainting, and RowDiffers answers the same question for a single row, so both belong beside the range check.

This is a gap in the tests and not a known fault in the program. I therefore write only expectations that follow from what render.h and video.h promise, or from the checks already here. RenderRows takes rows first to last, inclusive, and draws into a frame that already has the screen's size. RowDiffers looks at the video memory of one row and leaves the palette and the mode aside. ChangedRows gives all rows when the palette or the display mode differ.

For RowDiffers the existing case already has the right data. Rows 37 and 40 are the ends of the range, and the range by itself cannot say whether rows 38 and 39 changed. I take one snapshot there and ask about all four rows, expecting true, false, false, true. An implementation that simply answered from the range would give true for row 38 and would now fail.

The palette step in the same case gives a second useful question. ChangedRows must report the whole screen, because every pixel may look different, yet the memory of row 0 is the same in both snapshots. RowDiffers must therefore still return false for row 0. That pins down the difference between the two functions, which is easy to lose if someone later builds one on top of the other.

RenderRows needs a case where both of its edges can be seen. Comparing a repainted frame with a full render is not enough, because a version that ignored its bounds and drew the whole screen would pass. I copy a full frame, fill every pixel with the marker colour 1, 2, 3, and then render rows 37 to 40. The marker cannot come from the palette: ExpandDacLevel turns level 0 into 0 and level 1 into 4, so a red of 1 never occurs.

After that call, exactly 480 minus 4 rows of 640 pixels must still hold the marker, and the four rendered rows must equal the same rows of the full frame. If last were treated as exclusive, row 40 would keep the marker, so both the count and the comparison would fail. If one row too many were drawn, the count would fall short by 640. I also check two pixels by colour number, (639, 37) as colour 4 and (0, 40) as colour 1, so that the comparison does not rest only on RenderFrame agreeing with RenderRows.

The monochrome case needs more thought, because screen order and memory order differ. Row y starts at (y % 4) * 8192 + (y / 4) * 80. Row 5 is therefore at offset 8272 and row 3 at offset 24576, so the upper row has the higher address. Changing exactly these two rows must give first 3 and last 5. A scan that took the first and last changed byte and mapped them to rows would give 5 and 3, the wrong way round, and two rows picked without this in mind could hide that mistake.

That case is also the natural place to join the pieces as a window would use them. I render the earlier snapshot in full, repaint the reported range from the later one, and expect the result to equal a full render of the later one. Row 4 lies between the two changed rows and is itself unchanged, so RowDiffers must return false for it. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise try to print vectors of 256,000 pixels.

For the mode change I take one snapshot straight after the reset and another after BiosSetVideoMode(0x12), and expect rows 0 to 479. After a reset the VGA machine is in text mode, so the display mode is what differs. I do not write to the planes here, since a changed row would only blur the reason for the full range.

All of this relies on a snapshot being a real copy of video memory. The plane and monochrome tests render the live screen, so I extend both. In the plane test, pixel (9, 2) has colour 13. With plane 1 set as well, harness::Pixel must return 15, while PlanePixel on the earlier snapshot still returns 13 and RenderFrame of that snapshot still gives the colour of 13. In the monochrome test I clear the lit byte of row 5, so the live pixel becomes 0 while the snapshot keeps 15 and renders white.

I considered a shared helper that compares one row of two frames, but the rows in question are contiguous, so a single std::equal over them is shorter and says the same thing. The filling, counting and comparing all come from the standard algorithm header, which becomes the one new include. The opening comment speaks of a single last test that finds the rows to redraw. That would no longer be true, so it has to mention the repainting too.

What the tests should pin down is then the inclusive bounds of RenderRows, the untouched pixels outside them, screen order on monochrome, the full range on a mode change, and the independence of snapshots. Each new test resets the machine first, as the comment at the top requires, because video state is shared by the whole process. The checks that stand today keep their values, and the additions in the existing tests come after the checks they build on.

@@ -1,12 +1,15 @@
 /*
  * Checks how the emulated video memory and palette become RGB pixels. The tests write to the
  * planes, the monochrome memory or a DAC register, then compare ColourRgb, RenderFrame and
- * harness::Pixel with values worked out by hand. The last test compares snapshots to find the rows
- * to redraw. Video state is shared by the whole process, so each test resets it first.
+ * harness::Pixel with values worked out by hand. The last tests compare snapshots to find the rows
+ * to redraw, and repaint those rows alone. Video state is shared by the whole process, so each
+ * test resets it first.
  */
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/harness.h"
 #include "platform/video.h"
@@ -60,6 +63,14 @@
   // Pixel 8 is the left neighbour in the same byte, bit 7, so a bit order off by one would show
   // here.
   EXPECT_EQ(frame.pixels[2 * 640 + 8], (Rgb{0, 0, 0}));
+
+  // A snapshot is a copy: setting plane 1 too turns the pixel on the screen to 15 and leaves the
+  // one in the snapshot at 13.
+  const platform::ScreenSnapshot shown = platform::TakeSnapshot();
+  vram.plane[1][2 * 80 + 1] = 0x40;
+  EXPECT_EQ(harness::Pixel(9, 2), 15);
+  EXPECT_EQ(platform::PlanePixel(shown.memory, 9, 2), 13);
+  EXPECT_EQ(platform::RenderFrame(shown).pixels[2 * 640 + 9], platform::ColourRgb(13));
 }
 
 TEST(Render, MonochromeMemoryIsInterleaved) {
@@ -73,6 +84,13 @@
   EXPECT_EQ(frame.pixels[5 * 640], (Rgb{255, 255, 255}));
   EXPECT_EQ(harness::Pixel(0, 5), 15);
   EXPECT_EQ(harness::Pixel(0, 4), 0);
+
+  // The snapshot keeps the lit pixel after the screen has lost it.
+  const platform::ScreenSnapshot shown = platform::TakeSnapshot();
+  platform::Vram().mono[8192 + 80 + 0] = 0;
+  EXPECT_EQ(harness::Pixel(0, 5), 0);
+  EXPECT_EQ(platform::MonoPixel(shown.memory, 0, 5), 15);
+  EXPECT_EQ(platform::RenderFrame(shown).pixels[5 * 640], (Rgb{255, 255, 255}));
 }
 
 // No graphics mode is set after the reset, so bits in plane 0 must leave the frame black.
@@ -101,6 +119,12 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->first, 37);
   EXPECT_EQ(rows->last, 40);
+  // Asked row by row, the two untouched rows are told apart from the changed ones.
+  const platform::ScreenSnapshot after = platform::TakeSnapshot();
+  EXPECT_TRUE(platform::RowDiffers(before, after, 37));
+  EXPECT_FALSE(platform::RowDiffers(before, after, 38));
+  EXPECT_FALSE(platform::RowDiffers(before, after, 39));
+  EXPECT_TRUE(platform::RowDiffers(before, after, 40));
 
   platform::SetDacRegister(61, {0, 0, 0});
   // Still compared with the first snapshot, whose rows 37 to 40 differ too; the range must grow to
@@ -109,6 +133,58 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->first, 0);
   EXPECT_EQ(rows->last, 479) << "a palette change repaints everything";
+  EXPECT_FALSE(platform::RowDiffers(before, platform::TakeSnapshot(), 0))
+      << "the memory of row 0 is the same, whatever the palette";
+}
+
+TEST(Render, ChangedRowsCoversTheScreenAfterAModeChange) {
+  harness::ResetAll();
+  const platform::ScreenSnapshot text = platform::TakeSnapshot();
+  platform::BiosSetVideoMode(0x12);
+  const auto rows = platform::ChangedRows(text, platform::TakeSnapshot());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->first, 0);
+  EXPECT_EQ(rows->last, 479);
+}
+
+TEST(Render, RenderRowsPaintsTheGivenRowsAndNoOthers) {
+  harness::ResetAll();
+  platform::BiosSetVideoMode(0x12);
+  platform::Vram().plane[2][37 * 80 + 79] = 0x01;
+  platform::Vram().plane[0][40 * 80] = 0x80;
+  const platform::ScreenSnapshot screen = platform::TakeSnapshot();
+  const platform::Frame whole = platform::RenderFrame(screen);
+  // No DAC level expands to 1, so a pixel that still has this colour was not painted.
+  const Rgb unpainted{1, 2, 3};
+  platform::Frame frame = whole;
+  std::fill(frame.pixels.begin(), frame.pixels.end(), unpainted);
+  platform::RenderRows(screen, 37, 40, frame);
+  EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), unpainted), (480 - 4) * 640);
+  EXPECT_TRUE(std::equal(frame.pixels.begin() + 37 * 640, frame.pixels.begin() + 41 * 640,
+                         whole.pixels.begin() + 37 * 640));
+  EXPECT_EQ(frame.pixels[37 * 640 + 639], platform::ColourRgb(4));
+  EXPECT_EQ(frame.pixels[40 * 640], platform::ColourRgb(1));
+}
+
+// Row 3 (bank 3, line 0) has a higher address than row 5 (bank 1, line 1), so a range taken in
+// memory order would come out the wrong way round.
+TEST(Render, ChangedMonochromeRowsAreInScreenOrder) {
+  harness::ResetAll(platform::Adapter::Mono);
+  platform::SetMonoGraphics(true);
+  const platform::ScreenSnapshot before = platform::TakeSnapshot();
+  platform::Vram().mono[3 * 8192] = 0x01;
+  platform::Vram().mono[8192 + 80] = 0x80;
+  const platform::ScreenSnapshot after = platform::TakeSnapshot();
+  const auto rows = platform::ChangedRows(before, after);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->first, 3);
+  EXPECT_EQ(rows->last, 5);
+  EXPECT_FALSE(platform::RowDiffers(before, after, 4));
+
+  // Repainting that range over the old picture gives the new one.
+  platform::Frame frame = platform::RenderFrame(before);
+  platform::RenderRows(after, rows->first, rows->last, frame);
+  EXPECT_TRUE(frame.pixels == platform::RenderFrame(after).pixels);
 }
 
 }  // namespace
